Session requests are queued for the service even when they carry a value it cannot use: a negative slot count, a negative search limit, a floating-point property that is NaN or infinite, or a host migration to xuid 0 or the "no account" placeholder. The caller waits for the worker only to learn of a mistake that was plain at the call. Such requests should fail at once through the usual ticket, with a short error code naming the faulty part, and take no place in the queue. Zero counts stay valid, unset fields of a modify request are ignored, and sendable requests go out unchanged.

CreateSession, SearchSessions, ModifySession and MigrateHost all work the same way today. They copy the caller's numbers into a JSON object and hand the operation to EnqueueSessionOp, without looking at the values. A slot count is an int32_t, so a caller that computes it by subtraction can easily end up below zero, and that number is then sent as it stands.

The cost falls on the caller. The operation takes a place in a queue limited by kMaxQueuedOps, which is 64, and waits for the worker, and the ticket polls as 1 until an answer or a failure arrives. Whatever error comes back then is the service's choice of words, or a connection error if the client is offline. Neither reliably points to the field that was wrong, although the mistake was already plain when the method was called.

I want to stop only values that have no sensible meaning. A negative number of public or private slots is one, and a negative max_results is another. A real-valued property that is NaN or infinite is the third, because JSON has no notation for those numbers. The last is a migration whose new host is 0 or kPlaceholderXuid, since the header defines that constant as the xuid for "no account" and such an id cannot host anything.

Zero must stay valid for all the counts. The request structs default their counts to zero, and CreateSession is called with an entirely empty request by existing code that expects to get a ticket back. A session with only private slots is also reasonable. So the comparisons are strictly below zero, and an empty request takes the same path as before.

State numbers are a tempting further candidate, but I leave them alone. The comment above StateName says that a number without a case is sent as "lobby", so every number already has a defined meaning there, and a caller may rely on it. Turning that into a failure would change an agreed result, whereas a negative slot count has no agreed meaning at all.

For the failure itself I keep the ticket model. Returning 0 would be shorter, but Poll answers 0 for an unknown ticket, so the caller could not tell a refused request from a forgotten one and would get no error code. Instead, a small helper called Refuse takes the next ticket number and stores a failed result under it. The caller's first Poll then returns 3 and moves out a SessionResult whose error holds the code, just as for any other failed request.

Impl already has StoreFailureLocked, which takes the kind, the ticket and a code, and requires mu to be held. Refuse locks mu, increments next_ticket and calls it, all in one critical section, so two threads cannot receive the same number. I expect EnqueueSessionOp to number its tickets from next_ticket with the same post-increment; this still has to be checked, because the two must agree. The lock is released before the method returns, and Refuse calls nothing else while it holds it, so no new lock order arises.

The checks sit in FaultOf, with one overload for each of the three request structs. It returns the code of the first fault, or null when the request can be sent, so each public method needs a single line before it builds anything. MigrateHost has only one argument to examine, so it tests that in place. The codes are invalid_public_slots, invalid_private_slots, invalid_max_results, invalid_property and invalid_host, in the short snake_case form that the header prescribes for errors.

The property check has to agree with PropertyObject about which field is read. That function reads real only for types 3 and 5, and takes text or integer for the others. If the check looked at real for every type, a type 1 property with a leftover NaN in real would be refused although only its integer is sent. I therefore put the type test into one predicate, SendsReal, which both PropertyObject and the check use, so the two cannot drift apart.

ModifySession needs one more rule. Its body contains only the fields whose has_ flag is set, so a field without its flag must not cause a failure either. A request with public_slots at -1 and has_public_slots false sends an empty object today and still does so afterwards. The overload for the update request therefore tests each flag together with its value, and it looks at the properties only when has_properties is set.

Take a create request with public_slots -1 and private_slots 2. At present its body contains "public_slots":-1 and "private_slots":2, and it is queued like any other. With the check in place no body is built, the returned ticket polls as 3 at once, and the error is invalid_public_slots. With public_slots 0 and private_slots 2, neither comparison holds and the body is the same as today.

Now take a search with one property of type 5 whose real is infinity. Today that value goes into Value::Number and then to the worker, and what the writer makes of it is probably either invalid JSON or something other than the number the caller meant. Afterwards the ticket fails with invalid_property. The same property with real 1.5 passes std::isfinite and is sent as before.

A few side effects deserve a thought. A faulty request made before Start, or while the queue is full, now reports its own fault rather than the queue's refusal, which I think is the more useful answer. Refused results share the session family's cap of 128 stored results, so a caller that never polls can push out old results, as it already can with other failures. A caller that passes a negative max_results to mean "no limit" would also notice the difference, but nothing in the request struct suggests that meaning.

Tests should pin down each code through Poll, with status 3 on the first call and no request reaching the service. They should also cover the boundaries: counts of zero pass, a NaN beside an integer type passes, a negative count without its has_ flag passes, and a migration to an ordinary xuid still sends the same host_xuid text. A request with two faults should report the first in the fixed order of public slots, private slots and properties. Finally, a refused request followed by a valid one should give two different tickets, which also checks the assumption about next_ticket.

@@ -1,6 +1,9 @@
 // The session requests: each builds one request record with its exact path and body and
-// hands it to the queue. The answers are read by the worker's session step.
+// hands it to the queue. The answers are read by the worker's session step. A request with a
+// value that cannot be sent is not queued; its ticket fails at once.
+#include <cmath>
 #include <map>
+#include <mutex>
 #include <utility>
 
 #include "qnet/client_impl.h"
@@ -14,7 +17,8 @@
 // the HTTP method, path and result kind through Op, attaches a JSON object through WithBody where
 // one is sent, and passes the operation to EnqueueSessionOp, so the network call happens later on
 // the worker. Ids, flags and the nonce travel as hex strings, while slot counts and context values
-// travel as numbers. A state number without a case, such as 0, is sent as "lobby".
+// travel as numbers. A state number without a case, such as 0, is sent as "lobby". The exception
+// to the queueing is a request with an unusable value, which Refuse answers on the spot.
 const char* StateName(int32_t state) {
   switch (state) {
     case 1:
@@ -37,6 +41,57 @@
   return o;
 }
 
+// The error codes of requests that are refused here, before the service sees them. A caller
+// reads them from the error member of the polled result.
+constexpr char kBadPublicSlots[] = "invalid_public_slots";
+constexpr char kBadPrivateSlots[] = "invalid_private_slots";
+constexpr char kBadMaxResults[] = "invalid_max_results";
+constexpr char kBadProperty[] = "invalid_property";
+constexpr char kBadHost[] = "invalid_host";
+
+// Whether the property's value is taken from its real field.
+bool SendsReal(const Client::StatProperty& p) { return p.type == 3 || p.type == 5; }
+
+// JSON has no notation for NaN or an infinity. What real holds beside a type that is sent from
+// another field does not matter.
+bool AllSendable(const std::vector<Client::StatProperty>& properties) {
+  for (const Client::StatProperty& p : properties)
+    if (SendsReal(p) && !std::isfinite(p.real)) return false;
+  return true;
+}
+
+// FaultOf returns the code of the first fault in a request, or null when it can be sent. Zero
+// is a valid count in every request; only negative counts are faults.
+const char* FaultOf(const Client::SessionCreateRequest& r) {
+  if (r.public_slots < 0) return kBadPublicSlots;
+  if (r.private_slots < 0) return kBadPrivateSlots;
+  if (!AllSendable(r.properties)) return kBadProperty;
+  return nullptr;
+}
+
+const char* FaultOf(const Client::SessionSearchRequest& r) {
+  if (r.max_results < 0) return kBadMaxResults;
+  if (!AllSendable(r.properties)) return kBadProperty;
+  return nullptr;
+}
+
+// A field whose has_ flag is not set stays out of the body, so its value is not looked at.
+const char* FaultOf(const Client::SessionUpdateRequest& r) {
+  if (r.has_public_slots && r.public_slots < 0) return kBadPublicSlots;
+  if (r.has_private_slots && r.private_slots < 0) return kBadPrivateSlots;
+  if (r.has_properties && !AllSendable(r.properties)) return kBadProperty;
+  return nullptr;
+}
+
+// Answers a request that is not sent: the ticket holds its failed result from the start, so the
+// caller polls it like any other. Nothing is queued. Takes `mu`.
+uint64_t Refuse(Client::Impl& impl, uint32_t kind, const char* code) {
+  std::lock_guard<std::mutex> g(impl.mu);
+  const uint64_t ticket = impl.next_ticket++;
+  impl.StoreFailureLocked(kind, ticket, code);
+  return ticket;
+}
+
 // Binary properties go into the string as their raw bytes, as the service stores them.
 Value PropertyObject(const std::vector<Client::StatProperty>& properties) {
   Value o = Value::Object();
@@ -44,7 +99,7 @@
     // The type selects which one of the three fields is read: 3 or 5 reads real, 4 or 6 reads
     // text, and other types, such as 1, read integer.
     Value v;
-    if (p.type == 3 || p.type == 5)
+    if (SendsReal(p))
       v = Value::Number(p.real);
     else if (p.type == 4 || p.type == 6)
       v = Value::String(p.text);
@@ -74,8 +129,10 @@
 }  // namespace
 
 // The title id comes from the client's options, not from the request. A ticket comes back even
-// when the queue refuses the operation.
+// when the queue refuses the operation, and also when a fault in the request keeps it from being
+// queued at all.
 uint64_t Client::CreateSession(const SessionCreateRequest& r) {
+  if (const char* code = FaultOf(r)) return Refuse(*impl_, kSessionOne, code);
   Impl::SessionOp op =
       Op("POST", "/v1/titles/" + HexU32(impl_->options.title_id) + "/sessions", kSessionOne);
   Value b = Value::Object();
@@ -90,6 +147,7 @@
 }
 
 uint64_t Client::SearchSessions(const SessionSearchRequest& r) {
+  if (const char* code = FaultOf(r)) return Refuse(*impl_, kSessionList, code);
   Impl::SessionOp op = Op(
       "POST", "/v1/titles/" + HexU32(impl_->options.title_id) + "/sessions/search", kSessionList);
   Value b = Value::Object();
@@ -109,6 +167,7 @@
 // zero. With only has_state set and state 2, the body is {"state":"ingame"}; with no flag set, an
 // empty object is still sent.
 uint64_t Client::ModifySession(uint64_t session, const SessionUpdateRequest& r) {
+  if (const char* code = FaultOf(r)) return Refuse(*impl_, kSessionOne, code);
   Impl::SessionOp op = Op("PATCH", SessionPath(session), kSessionOne);
   Value b = Value::Object();
   if (r.has_flags) b.Set("flags", Value::String(HexU32(r.flags)));
@@ -138,8 +197,11 @@
   return impl_->EnqueueSessionOp(Op("DELETE", SessionPath(session), kSessionAck));
 }
 
-// The new host goes into the body as a hex string; the path alone names the session.
+// The new host goes into the body as a hex string; the path alone names the session. An xuid
+// that stands for no account cannot host, so it is refused here.
 uint64_t Client::MigrateHost(uint64_t session, uint64_t new_host) {
+  if (new_host == 0 || new_host == kPlaceholderXuid)
+    return Refuse(*impl_, kSessionOne, kBadHost);
   Impl::SessionOp op = Op("POST", SessionPath(session) + "/migrate", kSessionOne);
   Value b = Value::Object();
   b.Set("host_xuid", Value::String(HexU64(new_host)));
